The test that says printing the per-kind line clears the sweep counters looks at only two of the six afterwards: `smallBusy` and `keyUsed`. A print that leaves `smallUsed`, `normalUsed`, `normalBusy` or `keyBusy` standing still passes, and the next line would then report bytes from an earlier sweep. The tests should fail when any of the six counters survives a print, and should name the counter. This should hold for a direct print and after each of the two collections run with "vex.gc.usedmem.stat". They should also catch a figure printed in the wrong place on the line.

The flaw is in the last check of the per-kind test. Its comment says that printing the line clears the counters, but the assertion compares `GCStatistics::sweep.smallBusy + GCStatistics::sweep.keyUsed` with 0. That is one field of the small pair and one of the key pair, and nothing from the normal pair. `GCStatistics::printUsedMemoryByKind` is documented to print the line and then clear the six counters, so the check covers a third of what it claims.

The missing fields matter because the counters accumulate. `SweepCounters` holds the bytes of blocks that survived the sweeps since the counters were last cleared. If a print forgets one field, the next collection adds its survivors to the old figure, and that field grows from record to record while the rest of the line stays right. Such an error is hard to notice in a log, so the test has to catch it.

Take a print that clears everything except `normalUsed`, with 20480 bytes left there. Under the present lines `smallBusy` is 0 and `keyUsed` is 0, the sum is 0, and the test passes. With a check over all six fields, the leftover comes back as the text "normalUsed=20480 ", which is not the empty string, so the test fails and says which counter is stale.

The smallest repair would be to extend the sum to six terms. I prefer not to, because a sum only says that something is left, not which field it is. Six separate `EXPECT_EQ` lines would name the field, but I need the same check in three places, one of them inside a forked child where a gtest expectation would probably not reach the parent. A small table of names and member pointers, `kSweepCounters`, serves all of them, and `leftInSweep` turns it into a string that is empty when the counters are clear.

The table has to list all six fields, or it would repeat the mistake it is meant to fix. `SweepCounters` declares exactly `smallUsed`, `smallBusy`, `normalUsed`, `normalBusy`, `keyUsed` and `keyBusy`, and I list them in that order. A kind added later would need its own two rows, which is easier to spot in a table than in an expression at the end of a long test.

The direct print is only half of the story. In normal operation the clearing happens when a collection writes its record with "vex.gc.usedmem.stat" on, and the test with two System.gc() collections runs exactly that. At present its child calls `collectWith` twice and never looks at the counters. I check them after each call, since a leftover from the first collection is what would distort the second record.

Inside the child the failure has to travel through the exit code. `exitUnlessSweepCleared` writes the leftover counters to standard error and calls `std::_Exit` with a given code. The parent already asserts that the exit code is 0 and streams `child.err` into the message, so the counter's name reaches the report without further plumbing. I use 4 after the first collection and 5 after the second, so the code alone tells which one went wrong.

One point I rely on here is that the record is written after the block sweep has counted its survivors and before `collectWith` returns. `printOnGCFinish` is described as running with the world stopped, so this is very probably the order. If the print came before the counting ended, the record itself would be wrong, and a failure would be deserved.

The per-kind test also takes its expected text from the counters of a real collection, which is good for coverage but leaves the values to the heap. Two figures that happen to be equal in kilobytes could trade places unnoticed. I therefore want a second test that sets the counters by hand to six values that all print differently, and compares the line with a literal.

For that test I pick 6143 and 16384 bytes for small, 20480 and 32768 for normal, and 1023 and 49152 for key. The existing expectation divides by 1024 in integers, so 6143 gives 5K and 1023 gives 0K. The line must read "small used/busy: 5K/16K, normal used/busy: 20K/32K, key used/busy: 0K/48K" after its newline and blank. This also fixes the rounding toward zero with figures that can be checked by eye.

After that I set one counter at a time to 7168 bytes, which is 7K, and print again. The line must contain "7K" once and "0K" five times, and nothing may be left in the counters. This isolates each field: if the print fails to clear one of them, the message carries that field's name, and all six are set to 0 before each round, so a stale value from the previous round cannot disturb the count of zeros in the next.

Both tests need the text of the line, so the pipe handling moves out of the per-kind test into `printedByKind`. It closes the write end before reading and then reads until the end of the data, so the result does not depend on one `read` call returning everything. It also closes the read end on the way out, whereas the present `ASSERT_GT` on `read` leaves the test with that descriptor open when it fails.

No existing check gets weaker through this. A failed `pipe` is still a test failure, now through `ADD_FAILURE`, and an empty result still stops the per-kind test through an assertion on `text`. The comparison with `expected` stays an `EXPECT_STREQ`, applied to `text.c_str()`, so it judges the same characters as before. The two fields checked today are among the six checked afterwards.

The new test needs neither a heap nor a collector, because it assigns `GCStatistics::sweep` and calls the print directly, so it can run in the test process itself. It overwrites whatever an earlier test left in the counters, and it leaves them at 0 when the print works as described. The comment at the top of the file lists what these tests cover, so it should mention the clearing too.

@@ -1,6 +1,7 @@
 // The collector's statistics: the records of each collection on
 // "vex.gcstat.log" under the logs' header rule, the per-kind sweep counters
-// against the heap walker's count of the blocks that survived, the
+// against the heap walker's count of the blocks that survived, the clearing
+// of all six of them by each printed line, the
 // finalization type groups and counts on "vex.finalizer.stat.log", the
 // finalizer-time lines, and the allocation totals at exit.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using qkrn::memory::gc::GC;
 using qkrn::memory::gc::GCSettings;
 using qkrn::memory::gc::GCStatistics;
+using qkrn::memory::gc::SweepCounters;
 using qkrn::memory::gc::policies::MemoryPolicy;
 
 void startCollectorHere() {
@@ -69,6 +71,53 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The six sweep counters by name, so that a check covers all of them.
+struct NamedCounter {
+  const char* name;
+  uint64_t SweepCounters::*member;
+};
+constexpr NamedCounter kSweepCounters[] = {
+    {"smallUsed", &SweepCounters::smallUsed},   {"smallBusy", &SweepCounters::smallBusy},
+    {"normalUsed", &SweepCounters::normalUsed}, {"normalBusy", &SweepCounters::normalBusy},
+    {"keyUsed", &SweepCounters::keyUsed},       {"keyBusy", &SweepCounters::keyBusy},
+};
+
+// The counters that are not 0, as "name=value "; empty when all are clear.
+std::string leftInSweep() {
+  std::string left;
+  for (const NamedCounter& counter : kSweepCounters) {
+    const uint64_t value = GCStatistics::sweep.*counter.member;
+    if (value != 0) left += std::string(counter.name) + "=" + std::to_string(value) + " ";
+  }
+  return left;
+}
+
+// For a child process: ends it with `code` when a counter is not clear.
+void exitUnlessSweepCleared(int code) {
+  const std::string left = leftInSweep();
+  if (left.empty()) return;
+  std::fprintf(stderr, "sweep counters not cleared: %s\n", left.c_str());
+  std::_Exit(code);
+}
+
+// Prints the per-kind line into a pipe and answers its text.
+std::string printedByKind() {
+  std::string text;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return text;
+  }
+  GCStatistics::printUsedMemoryByKind(pipeFds[1]);
+  close(pipeFds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(pipeFds[0]);
+  return text;
 }
 
 // Two System.gc() collections with "vex.gc.stat" and "vex.gc.usedmem.stat";
@@ -91,9 +140,12 @@
       if (ref == 0) std::_Exit(3);
       if (i % 2 == 0) live.push_back(ref - 0x11);
     }
+    // Each record clears the per-kind counters it has printed.
     qvm::testing::collectWith(live);
+    exitUnlessSweepCleared(4);
     GCSettings::current.heapCheck = true;
     qvm::testing::collectWith(live);
+    exitUnlessSweepCleared(5);
   });
   ASSERT_EQ(child.exitCode(), 0) << child.out << child.err << dir.read("block.dump.log");
   const std::string log = dir.read("vex.gcstat.log");
@@ -186,22 +238,40 @@
   EXPECT_EQ(
       c.smallUsed + c.keyUsed + c.normalUsed + qkrn::memory::jalloc::LargeEngine::counters().used,
       MemoryManager::used());
-  // Printing the line clears them.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  GCStatistics::printUsedMemoryByKind(pipeFds[1]);
-  close(pipeFds[1]);
-  char text[512] = {};
-  ASSERT_GT(read(pipeFds[0], text, sizeof text - 1), 0);
-  close(pipeFds[0]);
+  // Printing the line clears all six.
+  const std::string text = printedByKind();
+  ASSERT_FALSE(text.empty());
   char expected[512];
   std::snprintf(expected, sizeof expected,
                 "\n small used/busy: %dK/%dK, normal used/busy: %dK/%dK, key used/busy: %dK/%dK",
                 static_cast<int>(c.smallUsed / 1024), static_cast<int>(c.smallBusy / 1024),
                 static_cast<int>(c.normalUsed / 1024), static_cast<int>(c.normalBusy / 1024),
                 static_cast<int>(c.keyUsed / 1024), static_cast<int>(c.keyBusy / 1024));
-  EXPECT_STREQ(text, expected);
-  EXPECT_EQ(GCStatistics::sweep.smallBusy + GCStatistics::sweep.keyUsed, 0u);
+  EXPECT_STREQ(text.c_str(), expected);
+  EXPECT_EQ(leftInSweep(), "");
+}
+
+// The line from counters set by hand: six figures that all differ, each in
+// its own place and in whole kilobytes rounded toward zero; then each
+// counter alone, which the print must clear like the others.
+TEST(GCStatistics, ThePerKindLineShowsEachCounterInItsPlaceAndClearsIt) {
+  GCStatistics::sweep = {.smallUsed = 5 * 1024 + 1023,
+                         .smallBusy = 16384,
+                         .normalUsed = 20 * 1024,
+                         .normalBusy = 2 * 16384,
+                         .keyUsed = 1023,
+                         .keyBusy = 3 * 16384};
+  EXPECT_STREQ(printedByKind().c_str(),
+               "\n small used/busy: 5K/16K, normal used/busy: 20K/32K, key used/busy: 0K/48K");
+  EXPECT_EQ(leftInSweep(), "");
+  for (const NamedCounter& counter : kSweepCounters) {
+    GCStatistics::sweep = {};
+    GCStatistics::sweep.*counter.member = 7 * 1024;
+    const std::string line = printedByKind();
+    EXPECT_EQ(countOf(line, "7K"), 1u) << counter.name << line;
+    EXPECT_EQ(countOf(line, "0K"), 5u) << counter.name << line;
+    EXPECT_EQ(leftInSweep(), "") << counter.name;
+  }
 }
 
 // Type groups of three slots, newest first: a type no slot holds prints the
